The screen reader test checks only the names that controls announce, and a screen reader also says what kind of control it has reached. A control from the test's list of exact names could keep its Chinese name, stop being announced as an edit, list or button, and still pass. The tab check also passes when a tab bar announces no tabs at all. Make the test verify the announced kind of each listed control and that every tab is announced. When a listed name or a tab name is wrong, the failure should show the spoken text readably.

The test stands for what a user of assistive tools hears, and that is more than a name. Arriving at a control, a screen reader normally says the name and then the kind, such as an edit, a list or a button. The present table pairs each widget with a name and compares only `SpokenName(widget)` with it. The accessible role is read in just one spot, where the tab loop uses it to pick out the children that are page tabs.

So the kind of the listed controls is unguarded. Suppose `w.edt_Folder` is announced as "目录" but with the role of a plain container. The user hears the right word and no hint that text can be typed there. Under the present lines the name comparison holds and the test is green. With a role beside the name in the table, the same control still passes on its name but fails on `QAccessible::EditableText`.

The tab loop has a quieter gap. Its condition is `bar && i < bar->childCount()`, so a null interface means zero iterations and zero checks. The same happens when the interface exists but none of its children has the role `QAccessible::PageTab`. Take a bar holding two tabs that announces neither: the present loop ends without a complaint. Counting the announced tabs and comparing the count with `tabs->count()` gives 0 against 2, and the test fails. A null interface needs no separate assertion, because it leaves the count at 0 and any bar that holds tabs then fails the comparison.

I also want the failures to be readable, since the texts are the subject of this test. The table loop streams only the object name, and the two `QString` values are left to gtest, which probably prints them as a sequence of 16-bit units rather than as Chinese. If `btn_Stop_2` were announced as "中止", the developer would have to decode that. The new message reads: btn_Stop_2 is announced as "中止", not "停止". A tab with a wrong name currently reports only "tab " and its index, so I add the spoken name there too. The `QString` comparison itself stays, because the message can carry the readable text without changing what is compared.

For the roles I extend the existing table instead of writing a second one. A separate list of widgets and roles would repeat the same pointers, and the two lists could drift apart. The pair becomes a small local struct with `widget`, `name` and `role`, so the structured binding in the loop still reads naturally. Three short constants for edit, list and button keep two rows on a line, while the status line and the progress bar spell out their role because each occurs once.

I considered checking roles in `ExpectEveryControlNamed` for all controls instead. That would need a mapping from widget class to role, including check boxes, radio buttons and the tool buttons that Qt creates inside a tab bar. Such a mapping would mostly restate Qt's own rules, and Qt's internal buttons are not this program's concern. The table already holds the controls whose words are pinned one by one, so it is the natural home for their kinds as well.

The expected roles follow from the widget types. The main window declares its folder and password fields as `QLineEdit`, its lists as `QListWidget`, `StaticText1` as `QLabel` and the bar as `TProgressBar`, which derives from `QProgressBar`. Qt gives those classes the roles `EditableText`, `List`, `StaticText` and `ProgressBar`, and an ordinary `QPushButton` without a menu has `Button`. A control with a custom accessible interface could differ, but I know of no reason for one here, and the plain names probably come from labels or accessible names.

`SpokenRole` mirrors `SpokenName`: it queries the interface and falls back to a neutral value, here `QAccessible::NoRole`, when there is none. No row expects that value, so a control without an interface fails on both its name and its role. For the tab count, Qt's tab bar interface also exposes its scroll buttons as children, so comparing `childCount()` with `tabs->count()` would be wrong. Counting only the children with the `PageTab` role avoids that.

The expected names and the Chinese pattern stay as they are, so no existing check is loosened. The comments at the top and above the sweep describe what is verified, so they have to mention the kinds and the number of tabs. The test should pin down three things: the exact name of each listed control, its role, and one announced tab for each tab the bar holds.

@@ -1,5 +1,6 @@
 // What a screen reader hears: every control of both pages and of the rule
-// dialog has a Chinese name, read through QAccessible as assistive tools read it.
+// dialog has a Chinese name, and the controls listed one by one are announced as
+// the right kind too, read through QAccessible as assistive tools read it.
 #include "Dialogs.h"
 #include "StartUp.h"
 #include "un_Main.h"
@@ -27,6 +28,13 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// The kind of control (edit, list, button) that is announced with the name.
+QAccessible::Role SpokenRole(QObject* object)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->role() : QAccessible::NoRole;
+}
+
 bool IsControl(QWidget* w)
 {
     return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractItemView*>(w)
@@ -34,7 +42,8 @@
            || w->objectName() == QLatin1String("StaticText1");
 }
 
-// Every control below root, and every tab of its tab bars, has a name with Chinese in it.
+// Every control below root, and every tab of its tab bars, has a name with Chinese in it;
+// a tab bar announces as many tabs as it holds.
 void ExpectEveryControlNamed(QWidget* root)
 {
     static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
@@ -46,10 +55,14 @@
         }
         if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(tabs);
+            int announced = 0;
             for (int i = 0; bar && i < bar->childCount(); ++i)
                 if (bar->child(i)->role() == QAccessible::PageTab) {
-                    EXPECT_TRUE(bar->child(i)->text(QAccessible::Name).contains(chinese)) << "tab " << i;
+                    ++announced;
+                    const QString name = bar->child(i)->text(QAccessible::Name);
+                    EXPECT_TRUE(name.contains(chinese)) << "tab " << i << ": \"" << name.toStdString() << '"';
                 }
+            EXPECT_EQ(announced, tabs->count()) << "announced tabs of " << root->metaObject()->className();
         }
     }
 }
@@ -62,16 +75,30 @@
     ScriptedDialogs dialogs;
     Tfrm_main w(dialogs);
     Tfrm_Rule rule(dialogs);
-    const std::pair<QWidget*, const char*> named[] = {
-        {w.edt_Folder, "目录"},        {w.edt_Folder_2, "目录"},        {w.edt_Password, "密钥"},
-        {w.edt_Password_2, "密钥"},    {w.lst_SubDirectory_1, "子文件夹"}, {w.lst_SubDirectory_2, "子文件夹"},
-        {w.Lst_FIles_1, "文件"},       {w.Lst_FIles_2, "文件"},       {w.ProgressBar, "进度"},
-        {w.StaticText1, "状态"},       {w.btn_ZipFolder, "压缩文件夹(含子文件夹)"}, {w.btn_Stop_2, "停止"},
-        {rule.edt_prefix, "字符规则"}, {rule.edt_test, "预览"},       {rule.edt_old, "原字符"},
-        {rule.edt_Replace, "替换字符"}, {rule.btn_Replace, "确定"},
+    const auto edit = QAccessible::EditableText;
+    const auto list = QAccessible::List;
+    const auto button = QAccessible::Button;
+    const struct {
+        QWidget* widget;
+        const char* name;
+        QAccessible::Role role;
+    } named[] = {
+        {w.edt_Folder, "目录", edit},               {w.edt_Folder_2, "目录", edit},
+        {w.edt_Password, "密钥", edit},             {w.edt_Password_2, "密钥", edit},
+        {w.lst_SubDirectory_1, "子文件夹", list},   {w.lst_SubDirectory_2, "子文件夹", list},
+        {w.Lst_FIles_1, "文件", list},              {w.Lst_FIles_2, "文件", list},
+        {w.ProgressBar, "进度", QAccessible::ProgressBar}, {w.StaticText1, "状态", QAccessible::StaticText},
+        {w.btn_ZipFolder, "压缩文件夹(含子文件夹)", button}, {w.btn_Stop_2, "停止", button},
+        {rule.edt_prefix, "字符规则", edit},        {rule.edt_test, "预览", edit},
+        {rule.edt_old, "原字符", edit},             {rule.edt_Replace, "替换字符", edit},
+        {rule.btn_Replace, "确定", button},
     };
-    for (const auto& [widget, name] : named)
-        EXPECT_EQ(SpokenName(widget), QString::fromUtf8(name)) << widget->objectName().toStdString();
+    for (const auto& [widget, name, role] : named) {
+        const QString spoken = SpokenName(widget);
+        EXPECT_EQ(spoken, QString::fromUtf8(name)) << widget->objectName().toStdString() << " is announced as \""
+                                                   << spoken.toStdString() << "\", not \"" << name << '"';
+        EXPECT_EQ(SpokenRole(widget), role) << "kind of " << widget->objectName().toStdString();
+    }
     ExpectEveryControlNamed(&w);
     ExpectEveryControlNamed(&rule);
 }
